The selection layout of postponed matches depends on sums worked out by hand. The height of the list, the height of the standings and the start of whatever stands below the standings are bare numbers, and only comments warn that another match, club or counter line would overflow or overlap. Changing one of those counts still compiles and gives a broken window. The vertical positions should follow from the number of matches, clubs and counter lines, and a count that no longer fits the window should stop the build. With today's counts, every control must keep its exact place, size, text and order.

The constants at the top mix real choices with results. `kListH` is 6630 because twenty rows of 285 at a pitch of 300 starting at 615 end at 6600, and the comment above `kRowY` does that sum in prose. It even says that a twenty-first row would cross the height, so whoever wrote it knew the risk. However, the compiler reads none of that: `kPostponedCapacity` comes from `store/types.h`, where nothing points to this layout.

The right column has the same weakness in a longer chain. The standings frame is 120 down and 4950 high, the counters start at a literal 5115, `LIBNOMBRE` sits at 5955, the date at 6585, the clock at 6870 and the buttons at 7200. Each number is the previous one plus a height and a gap, but the code keeps only the results. The comments say that a fourth counter would run into `LIBNOMBRE`, and that a larger pitch would push the last club out of its frame.

Take a capacity of 21 as an example. Under the present constants the last row starts at 615 + 20 * 300 = 6615 and ends at 6900, while the frame stays at 6630 high. Almost the whole row therefore lies outside its container, and the build says nothing. Under the new constants `kListH` becomes 615 + 21 * 300 + 15 = 6930, so the frame would end at 7050. That is below 6840, where `COM1` starts, and the assertion for the left column fails at compile time.

Now take 19 clubs. Today the nineteenth row starts at 360 + 18 * 255 = 4950, exactly where the frame ends, so that club is lost. With the derived values `kStandingsH` is 5205, the counters start at 5370 and the clock ends at 7410. The buttons start at 7200, so the assertion for the right column stops the build. The message says that the column runs into its buttons, which is the fact a maintainer needs before choosing smaller sizes.

I prefer derivation plus one assertion per column to asserting each literal on its own. Assertions around the old numbers would catch growth, but every legitimate resize would still mean recomputing half a dozen positions by hand. If each block starts where the one above it ends, a changed height moves whatever follows, and only the meeting point at the bottom needs a check. For both columns that point is an element standing on the bottom margin.

The bottom comes from `kSelectionHeight`, which the layout header sets to 7770. Less a margin of 120, that gives 7650. `COM1` is 810 high, so it starts at 6840, and the buttons are 450 high, so they start at 7200; both match the present literals. The right column's width follows from `kSelectionWidth` in the same way: 10800 - 120 - 6840 = 3840. The window size and its contents can then no longer drift apart in these places unnoticed.

Three gaps explain nearly all the spacing. The margin of 120 also separates the columns, 15 separates neighbouring cells and rows, and 45 separates the blocks of the right column. The one irregular distance is between `NOMBRE`, which ends at 6525, and the date at 6585. Those 60 units equal a block gap plus a cell gap, so I express them that way and do not round them to 45. Rounding would look tidier but would move the date and the clock, and no control may move here.

The counters need a little more than arithmetic. Today the loop runs over a braced list of tuples with `QString` captions, and that list cannot be counted in a constant expression. I move the three lines into a constexpr array of a small struct that holds the caption as a `QStringView` and the two ids. `std::size` then gives the count, and the caption becomes a `QString` only when the row is built. A separate constant with the value 3 would be shorter, but it would be one more number to keep in step by hand.

The chain for three lines is 5115 + 3 * 270 - 15 = 5910 for the end of the counters, then 5955 for `LIBNOMBRE`, 6585 for the date, 6870 for the clock and 7155 for its end, which clears 7200. With a fourth line the clock would end at 7425, and the assertion refuses it. Today a fourth tuple compiles and is drawn from 5925 to 6180, over the top of `LIBNOMBRE` at 5955.

Shrinking a count behaves differently from growing it. With 17 clubs the standings frame becomes 4695 high, and the counters, the date and the clock move up by 255, while the buttons stay on the bottom margin. That leaves a wider blank above the buttons, which is harmless. Today the frame would keep its 4950 and show an empty strip inside it. A smaller capacity for the list likewise shortens its frame and leaves more room above `COM1`.

The bottom row of the left column needs care, because `FORCER` is slightly smaller than `COM1` and centred beside it. It sits 60 lower and is 120 shorter, so I tie it to `kHintY` and `kHintH`; the results are still 6900 and 690. The three buttons keep their width of 1230 and gaps of 75. Their comment claims that they fill the column exactly, so I back it with an assertion that 3690 + 150 equals `kRightW`.

I leave the horizontal cell positions as literals. The column starts at 1020 and 5415 in the list, and 2655 in the right column, do not depend on how many matches, clubs or counter lines there are. The danger here is a count defined in another header, and that count only affects the vertical direction. Naming every cell width as well would spread over many more rows without making any of these overflows impossible.

Several comments have to change with the numbers. The ones that warn about a twenty-first row, a taller header or a fourth counter describe hazards that the build now catches, and the remark that the lower positions do not follow `y` becomes false in spirit. I replace them with short notes on what each group of constants stands on. The explanation of exact tuple types goes too, since the loop no longer uses tuples, and `<iterator>` takes the place of `<tuple>`.

Callers should notice nothing. `selection.cpp` passes `selectionLayout()` to its `Screen` base, and with 20 matches, 18 clubs and three counters every derived value equals the literal it replaces. A test should pin that: frame heights of 6630 and 4950, counters at 5115, 5385 and 5655, then 5955, 6585, 6870 and 7200, with `COM1` at 6840. It should also check the captions and order of the counter rows, label before figure. The assertions themselves need no runtime test, since every build evaluates them.

@@ -11,7 +11,7 @@
 #include "shell/layoutrows.h"
 #include "store/types.h"
 
-#include <tuple>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +22,42 @@
 namespace id = ids::selection;
 using K = ControlKind;
 
-// The list starts at 120, so its right edge is at 6720 and the right column follows after another
-// 120. That column ends at 6840 + 3840 = 10680, which leaves the same margin inside
-// kSelectionWidth.
-constexpr int kListW = 6600, kListH = 6630;
-// The first row starts 15 below the header cells, which end at 345 + 255 = 600. Twenty rows end at
-// 615 + 19 * 300 + 285 = 6600, just inside the height of 6630. A twenty-first would cross it, so a
-// larger kPostponedCapacity needs other sizes here.
-constexpr int kRowY = 615, kRowPitch = 300, kRowH = 285;
-constexpr int kRightX = 6840, kRightW = 3840;
-constexpr int kSmallPitch = 255, kSmallH = 240, kSmallHeaderH = 345;
+// kMargin lies round the window and between its two columns, kGap between neighbouring cells and
+// kBlockGap between the blocks of the right column.
+constexpr int kMargin = 120, kGap = 15, kBlockGap = 45;
+constexpr int kBottom = kSelectionHeight - kMargin;
+
+// The left column: the list is as high as its rows need, and COM1 stands on the bottom margin.
+constexpr int kListW = 6600, kTitleH = 330, kHeaderY = kTitleH + kGap, kHeaderH = 255;
+constexpr int kRowY = kHeaderY + kHeaderH + kGap, kRowH = 285, kRowPitch = kRowH + kGap;
+constexpr int kListH = kRowY + kPostponedCapacity * kRowPitch + kGap;
+constexpr int kHintH = 810, kHintY = kBottom - kHintH;
+static_assert(kMargin + kListH <= kHintY, "the list of postponed matches runs into COM1");
+
+// The right column: each block starts below the one before it, and the buttons stand on the bottom
+// margin.
+constexpr int kRightX = kMargin + kListW + kMargin, kRightW = kSelectionWidth - kMargin - kRightX;
+constexpr int kSmallHeaderH = 345, kSmallRowY = kSmallHeaderH + kGap;
+constexpr int kSmallH = 240, kSmallPitch = kSmallH + kGap;
+constexpr int kStandingsH = kSmallRowY + kClubs * kSmallPitch;
+
+// The counters from top to bottom. Their number decides where the blocks below them start.
+struct CounterLine {
+    QStringView caption;
+    ControlId label, figure;
+};
+constexpr CounterLine kCounterLines[] = {
+    {u"TOTAL", id::LIBTOTAL, id::NMR},
+    {u"JOUABLES", id::LIBJOUABLES, id::JOU},
+    {u"NON JOUABLES", id::LIBNONJOUABLES, id::NONJOU},
+};
+constexpr int kCounterH = 255, kCounterPitch = kCounterH + kGap;
+constexpr int kCountersY = kMargin + kStandingsH + kBlockGap;
+constexpr int kCountersEnd = kCountersY + int(std::size(kCounterLines)) * kCounterPitch - kGap;
+constexpr int kNumberY = kCountersEnd + kBlockGap, kNumberH = 570;
+constexpr int kDateY = kNumberY + kNumberH + kBlockGap + kGap, kDateH = 285, kClockY = kDateY + kDateH;
+constexpr int kButtonH = 450, kButtonY = kBottom - kButtonH;
+static_assert(kClockY + kDateH <= kButtonY, "the right column runs into its buttons");
 
 // The postponed matches, one row each: its box, its number, the match and its score.
 void matches(LayoutTable &t) {
@@ -39,29 +65,32 @@
     // Fields may be left out but not reordered: designated initialisers must follow the order in
     // which the members are declared.
     addRows(t, {
-                   {.name = L, .kind = K::Container, .at = {120, 120, kListW, kListH}, .back = colour::Black},
+                   {.name = L,
+                    .kind = K::Container,
+                    .at = {kMargin, kMargin, kListW, kListH},
+                    .back = colour::Black},
                    {.name = id::LISTE,
                     .parent = L,
-                    .at = {0, 0, kListW, 330},
+                    .at = {0, 0, kListW, kTitleH},
                     .caption = u"LISTE DES REPORTS"_s,
                     .fore = colour::Yellow,
                     .back = colour::Green,
                     .fontPt = 10},
                    {.name = id::TITREJOURNEE,
                     .parent = L,
-                    .at = {0, 345, 1005, 255},
+                    .at = {0, kHeaderY, 1005, kHeaderH},
                     .caption = u"JOURNEE"_s,
                     .fore = colour::Black,
                     .back = colour::Green},
                    {.name = id::TITREMATCHS,
                     .parent = L,
-                    .at = {1020, 345, 4380, 255},
+                    .at = {1020, kHeaderY, 4380, kHeaderH},
                     .caption = u"MATCHS"_s,
                     .fore = colour::Black,
                     .back = colour::Green},
                    {.name = id::TITRESCORES,
                     .parent = L,
-                    .at = {5415, 345, 1185, 255},
+                    .at = {5415, kHeaderY, 1185, kHeaderH},
                     .caption = u"SCORES"_s,
                     .fore = colour::Black,
                     .back = colour::Green},
@@ -134,7 +163,10 @@
     const ControlId T = id::CADRECLASSEMENT;
     addRows(t,
             {
-                {.name = T, .kind = K::Container, .at = {kRightX, 120, kRightW, 4950}, .back = colour::Black},
+                {.name = T,
+                 .kind = K::Container,
+                 .at = {kRightX, kMargin, kRightW, kStandingsH},
+                 .back = colour::Black},
                 {.name = id::CLASSEMENT,
                  .parent = T,
                  .at = {0, 0, 2640, kSmallHeaderH},
@@ -155,10 +187,10 @@
                  .fore = colour::Black,
                  .back = colour::Green},
             });
-    // Eighteen rows end at 360 + 17 * 255 + 240 = 4935, inside the container's 4950. With 15 to
-    // spare, a taller header or a larger pitch would push the last club out.
+    // kStandingsH rests on the same first row and pitch, so the last club ends kGap above the
+    // bottom of the container.
     for (int r = 1; r <= kClubs; ++r) {
-        const int y = kSmallHeaderH + 15 + (r - 1) * kSmallPitch;
+        const int y = kSmallRowY + (r - 1) * kSmallPitch;
         addRows(t, {
                        {.name = id::CLUBS,
                         .index = r,
@@ -186,64 +218,63 @@
 
 // The counters, the date and the clock under the table.
 void counters(LayoutTable &t) {
-    // This is 45 below the standings, whose frame ends at 120 + 4950 = 5070. The three lines fall
-    // at 5115, 5385 and 5655, and the last ends at 5910. A fourth would run into LIBNOMBRE at
-    // 5955.
-    int y = 5115;
-    // A loop over a braced list needs elements of exactly one type, so each tuple has to hold a
-    // QString caption and two ControlId values, the label first and the counter second.
-    for (const auto &[caption, libName, name] :
-         {std::tuple{u"TOTAL"_s, id::LIBTOTAL, id::NMR}, std::tuple{u"JOUABLES"_s, id::LIBJOUABLES, id::JOU},
-          std::tuple{u"NON JOUABLES"_s, id::LIBNONJOUABLES, id::NONJOU}}) {
+    int y = kCountersY;
+    for (const CounterLine &line : kCounterLines) {
         addRows(t, {
-                       {.name = libName,
-                        .at = {kRightX, y, 2640, 255},
-                        .caption = caption,
+                       {.name = line.label,
+                        .at = {kRightX, y, 2640, kCounterH},
+                        .caption = line.caption.toString(),
                         .fore = colour::Cyan,
                         .align = Align::Left},
-                       {.name = name,
-                        .at = {kRightX + 2655, y, 1185, 255},
+                       {.name = line.figure,
+                        .at = {kRightX + 2655, y, 1185, kCounterH},
                         .caption = u"0"_s,
                         .fore = colour::Orange,
                         .back = colour::Black,
                         .fontPt = 9},
                    });
-        y += 270;
+        y += kCounterPitch;
     }
-    // These positions are fixed and do not follow y. The date ends at 6585 + 285 = 6870, exactly
-    // where the clock begins, and the clock ends at 7155, before the buttons at 7200.
+    // The clock begins exactly where the date ends.
     addRows(
         t,
         {
             {.name = id::LIBNOMBRE,
-             .at = {kRightX, 5955, 2640, 570},
+             .at = {kRightX, kNumberY, 2640, kNumberH},
              .caption = u"               MATCHS                        SELECTIONNES"_s,
              .fore = colour::Yellow,
              .wrap = true},
             {.name = id::NOMBRE,
-             .at = {kRightX + 2655, 5955, 1185, 570},
+             .at = {kRightX + 2655, kNumberY, 1185, kNumberH},
              .caption = u"0"_s,
              .fore = colour::Orange,
              .back = colour::Black,
              .fontPt = 14,
              .bevel = Bevel::Inset},
-            {.name = id::datereport, .at = {kRightX, 6585, kRightW, 285}, .fore = colour::Red, .fontPt = 9},
-            {.name = id::HORLOGE, .at = {kRightX, 6870, kRightW, 285}, .fore = colour::Cyan, .fontPt = 9.75},
+            {.name = id::datereport,
+             .at = {kRightX, kDateY, kRightW, kDateH},
+             .fore = colour::Red,
+             .fontPt = 9},
+            {.name = id::HORLOGE,
+             .at = {kRightX, kClockY, kRightW, kDateH},
+             .fore = colour::Cyan,
+             .fontPt = 9.75},
         });
 }
 
 // The instruction, the forcing and the buttons.
 void commands(LayoutTable &t) {
-    // Three buttons of 1230 with two gaps of 75 fill the right column exactly: 3690 + 150 = 3840.
-    // They end at 7200 + 450 = 7650, level with the bottom of COM1 at 6840 + 810.
-    constexpr int by = 7200, bw = 1230;
+    // Three buttons with two gaps of 75 fill the right column exactly. They end at kBottom, level
+    // with COM1.
+    constexpr int by = kButtonY, bw = 1230, bh = kButtonH;
+    static_assert(3 * bw + 2 * 75 == kRightW, "the buttons do not fill the right column");
     // FORCER starts disabled. Its caption comes from the constant in the header, so that code
     // changing it while matches are forced can put back the very same text.
     addRows(
         t,
         {
             {.name = id::COM1,
-             .at = {120, 6840, 3540, 810},
+             .at = {kMargin, kHintY, 3540, kHintH},
              .caption = u"CLIQUEZ SUR LES MATCHS                                            POUR SAISIR LES "
                         u"SCORES                                                  ET METTRE  A JOUR         "
                         u"                                                  LE CALENDRIER."_s,
@@ -252,18 +283,18 @@
              .wrap = true},
             {.name = id::FORCER,
              .kind = K::Command,
-             .at = {3780, 6900, 2940, 690},
+             .at = {3780, kHintY + 60, 2940, kHintH - 120},
              .caption = kForceCaption,
              .enabled = false,
              .wrap = true},
-            {.name = id::QUITTER, .kind = K::Command, .at = {kRightX, by, bw, 450}, .caption = u"Valider"_s},
+            {.name = id::QUITTER, .kind = K::Command, .at = {kRightX, by, bw, bh}, .caption = u"Valider"_s},
             {.name = id::MINIMISER,
              .kind = K::Command,
-             .at = {kRightX + bw + 75, by, bw, 450},
+             .at = {kRightX + bw + 75, by, bw, bh},
              .caption = u"Réduire"_s},
             {.name = id::IMP,
              .kind = K::Command,
-             .at = {kRightX + 2 * (bw + 75), by, bw, 450},
+             .at = {kRightX + 2 * (bw + 75), by, bw, bh},
              .caption = u"Imprimer"_s},
         });
 }
